The position label of the record navigator only displays where the user is. Reaching a known record in a long list means stepping or paging to it. Let the user right-click the label, with a tooltip saying so, and type a record number as the label counts it. Numbers outside the list should go to the nearest end, and non-numeric input should give a warning. The command should be unavailable while editing or without records.

The constructor puts m_position in the layout right after the Last button, and updateState() ends by writing positionText() into it. That is all the label does. The user can read a text such as "6 / 25", but has no way to act on it. The buttons move relative to the current record, to an end or to a bookmark, so a record known by its number has to be approached in steps. RecordNavigation::moveTo() already accepts any index, so the only thing missing is a way to ask for one.

I want to attach this to the label itself, because it already shows the number the user has in mind. Another button would need a new Button value in the header, and AllButtons and the sets of buttons that windows choose would be affected too. A click handler on a plain QLabel would need an event filter or a subclass. A QAction on the label with Qt::ActionsContextMenu needs neither, and a tooltip makes the menu discoverable. The question goes through Prompter::inputText(), so a test can answer it without a real dialog.

The label counts from 1 and moveTo() counts from 0, so the typed number has to be reduced by one. With 25 records and record 6 current, a right-click on the label offers no command of its own today. With the action, the box opens with 6, and typing 18 calls moveTo(17). Typing 400 is limited to 25 and calls moveTo(24), while 0 is raised to 1 and calls moveTo(0). I limit the number before subtracting, so a very large negative number cannot overflow. Parsing uses the same default QLocale that formats the initial value, so the box accepts the digits and group separators it offers. Text such as "abc" gives a warning and leaves the position alone, and cancelling the box does nothing.

The action must not bypass the rule that moves are off during editing. updateState() therefore enables it only when count is above 0 and no record is being edited. The input box is modal but still runs an event loop, so the records may change or the navigation may be destroyed while it is open. For that reason I read m_navigation, the count and the editing state again after the answer, and return if a move is no longer possible. The move itself goes through run(), so an exception from moveTo() is reported the same way as one from a button, and the label is refreshed afterwards.

A test should install its own Prompter, trigger the label's action and check the resulting record for 18, 400 and 0 in a list of 25. It should also check that "abc" warns without moving, that cancelling leaves the record as it is, and that the action is disabled while editing and for an empty list. The label text and the button states are computed as before, so checks on positionText() should still hold.

@@ -12,6 +12,7 @@
 #include "platform/grid/recordnavigation.h"
 #include "platform/widgets/prompter.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -65,6 +66,33 @@
             layout->addWidget(m_position);
     }
     layout->addStretch(1);
+    // The label's context menu asks for a record number, counted from 1 as the label shows it.
+    auto *gotoRecord = new QAction(QStringLiteral("Μετάβαση σε εγγραφή..."), m_position);
+    connect(gotoRecord, &QAction::triggered, this, [this] {
+        if (!m_navigation)
+            return;
+        const QLocale locale;
+        const QString caption = QStringLiteral("Μετάβαση σε εγγραφή");
+        QString text = locale.toString(m_navigation->currentRecord() + 1);
+        if (!Prompter::current().inputText(this, caption, QStringLiteral("Αριθμός εγγραφής:"), &text))
+            return;
+        bool ok = false;
+        const int record = locale.toInt(text.trimmed(), &ok);
+        if (!ok) {
+            Prompter::warn(this, caption, QStringLiteral("Δώστε έναν έγκυρο αριθμό εγγραφής."));
+            return;
+        }
+        // The records may have changed while the box was open, so their state is read only now.
+        RecordNavigation *n = m_navigation;
+        const int count = n ? n->recordCount() : 0;
+        if (count == 0 || n->isEditing())
+            return;
+        // Numbers outside the list go to its nearest end, as the page moves do.
+        run([=] { n->moveTo(qBound(1, record, count) - 1); });
+    });
+    m_position->addAction(gotoRecord);
+    m_position->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_position->setToolTip(QStringLiteral("Δεξί κλικ για μετάβαση σε εγγραφή"));
     // With no navigation yet, every button starts disabled and the label empty.
     updateState();
 }
@@ -141,6 +169,9 @@
     // A bookmark of 0 means none is kept.
     enable(GotoBookmark, m_bookmark != 0 && !editing);
     enable(Filter, n != nullptr);
+    // The label's only action is the move to a record number; like the other moves it is off while
+    // editing.
+    m_position->actions().constFirst()->setEnabled(count > 0 && !editing);
     m_position->setText(positionText());
 }
 
